Several helpers declared in the platform headers have behaviour that this suite leaves unchecked. It does not check the stable ordering of whole key lists, the bulk making of sort keys, the test for control characters and line separators, stepping the wall clock without moving the monotonic one, or replacing the desktop launcher. Accepted addresses are also never checked through IsValidAddress. Mistakes at a boundary or among equal keys would therefore go unnoticed here. Please cover these rules as the headers state them, and leave the process-wide clock and launcher on their defaults afterwards.

The header comment of this suite lists what it covers: splitting, the recent list, IPv4 text, clock and since-key text, locale-aware ordering, the program folder, file lookup, the injectable clock and the desktop launcher. The platform headers promise more than that. TextOrder.h declares StableKeyOrder and MakeSortKeys, TextRules.h declares IsControlOrLineSeparator, Clock.h separates wall time from monotonic time, and Launcher.h lets a test install its own launcher. Each of these has a rule written next to its declaration, so I can take the expectations from there.

The ordering functions matter most, because they are more complicated than they look from outside. StableKeyOrder is documented as distributing keys into buckets around a sorted sample and sorting half of the buckets on a second thread. MakeSortKeys also uses a second thread, from kSideBySideFrom texts on. Code of that shape can be right for three keys and wrong where two parts meet, so both functions need small hand-checked inputs as well as large ones.

The small ordering case uses the keys of "b", "A", "a" and "B", in that order. Case is ignored, so "A" equals "a" and "b" equals "B". Ascending, the indices must be 1, 2, 0, 3. Descending, they must be 0, 3, 1, 2, because equal keys keep their given order either way. An implementation that simply reversed the ascending result would return 3, 0, 2, 1, and the present lines have no check that would catch it. An empty key list must give an empty order.

For the large case I want a reference that is obviously correct. The simplest one is std::stable_sort over the indices, comparing keys with compare and turning the sign test round for descending. The header describes the result of StableKeyOrder in the same terms, so the two vectors have to match exactly. A check that neighbouring keys are merely in order would be weaker, since it would miss swapped equal keys and lost or repeated indices.

The texts for that case have to contain many equal keys, or stability is never tested. NumberedText multiplies the index by 7919 and takes it modulo 5003, so a number returns only after 5003 indices. The prefix alternates between "Host " and "host ". Index 0 gives "Host 0" and index 5003 gives "host 0", which are equal keys from different spellings. Over 50000 keys each number occurs nine or ten times, spread across the whole input. The texts are fixed, so a failure repeats exactly, which random input without a fixed seed would not allow.

For MakeSortKeys the natural reference is TTextOrder::Key on the same text, because the header says it makes the keys of the default locale's text order. I compare every key at sizes 0, 1, kSideBySideFrom - 1, kSideBySideFrom and kSideBySideFrom + 1. These sizes cover the empty input, a single text, and both sides of the point where the second thread starts, including an odd count that cannot be halved evenly. Using the constant keeps the sizes at the threshold if it is tuned later.

That comparison runs in the C locale and in US English. The header explains that the C collator ignores the case setting in its keys, so texts are case-folded first there. A bulk path that skipped the folding would look right in English and wrong in C. TLocaleScope restores the default locale at the end of each pass, and the TTextOrder is built inside the scope because it takes the default locale at construction.

IsControlOrLineSeparator is a range check, so the useful rows lie at its edges. It must accept 0x1f and refuse 0x20, refuse 0x7e and accept 0x7f, and accept 0x9f and refuse 0xa0. It must accept exactly 0x2028 and 0x2029 between the refused 0x2027 and 0x202a. I also include 0 and the line feed as ordinary members. A parameterised suite fits here, since each row then fails as its own test, and the message gives the code point in hex.

The address suite has a smaller gap. In the part of InetAddrTest that handles accepted text, the checks are that InetAddr returns a value and that DottedText prints it as expected. The refusal branch returns earlier, so IsValidAddress is never required to say yes. For the row "127.1" the present lines only confirm that an address comes back and prints as "127.0.0.1". With the extra expectation, IsValidAddress("127.1") must also be true. It belongs after the existing ASSERT_TRUE, because a missing value should still be reported first.

For the clock, the point to pin is that TManualClock::set changes now() and leaves monotonicMs() alone, while advancing moves both. I read everything through Clock(), so the installed clock is what gets tested. Starting at 19:33:31, a step of 3600 seconds moves the wall time and leaves the monotonic reading where it was. Advancing by 1500 ms then puts the wall time 3601500 ms after the start and the monotonic reading 1500 ms up. A step back to 60 seconds before the start must not pull that reading down. That backward step is the case that would break any code measuring a duration on the wrong clock.

I compare monotonic readings with the first reading and do not assume that it is zero. The zero start is a detail of TManualClock, and nothing in the rule depends on it. The system clock's monotonic side gets no check of its own, because it only forwards to std::chrono::steady_clock.

SetLauncher needs a launcher that starts nothing. A small TRecordingLauncher notes each call with its arguments and returns true for the editor and the browser but false for help. The mixed results show that the return value travels back through Launcher() as well as the arguments. After SetLauncher(nullptr) the active launcher should be a TDesktopLauncher again, which I check with dynamic_cast. I do not call it at that point, since that would open a program on the developer's desktop.

The clock and the launcher are both process-wide, and both new tests install an object that lives on the stack. Each test therefore resets with nullptr before its object goes away. All checks before the reset are EXPECT ones, so a failed expectation does not skip it.

The header comment has to follow. It should name control characters and the ordering of key lists, and it should count the launcher among the things that are reset. It also says that the launcher tests put a shell script on PATH, which is not true of every launcher test, so it should speak of the editor tests. The new code also needs algorithm, numeric and vector from the standard library. Nothing outside the suite has to change, because all the expectations rest on behaviour that the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs table-driven and single checks on the platform helpers: text splitting, a capped recent
- * list, IPv4 parsing and printing, clock and since-key text, locale-aware ordering, the program
- * folder, case-blind file lookup, an injectable clock and the desktop launcher. Each parameterised
- * suite pairs a case struct with INSTANTIATE_TEST_SUITE_P, so every row runs and fails as its own
- * test. Tests that change process-wide state put it back before they end: the program folder and
- * clock by resetting them, PATH in TearDown. The launcher tests place a shell script first on PATH
- * that records its arguments in a file, which the fixture polls.
+ * list, control characters, IPv4 parsing and printing, clock and since-key text, locale-aware
+ * ordering of texts and of whole key lists, the program folder, case-blind file lookup, an
+ * injectable clock and the desktop launcher. Each parameterised suite pairs a case struct with
+ * INSTANTIATE_TEST_SUITE_P, so every row runs and fails as its own test. Tests that change
+ * process-wide state put it back before they end: the program folder, clock and launcher by
+ * resetting them, PATH in TearDown. The editor tests place a shell script first on PATH that
+ * records its arguments in a file, which the fixture polls.
  */
 #include "TestFiles.h"
 #include "platform/Addresses.h"
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,29 @@
         RecentCase{"EmptyTextIsAnEntryToo", {"a"}, "", 10, true, {"a", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a code point, and whether it would end a line or hide in one.
+struct ControlCase {
+    char32_t c;
+    bool control;
+};
+
+class ControlCharacterTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlCharacterTest, Rule) {
+    EXPECT_EQ(IsControlOrLineSeparator(GetParam().c), GetParam().control)
+        << "code point: 0x" << QString::number(static_cast<uint>(GetParam().c), 16).toStdString();
+}
+
+// Both sides of every edge: C0 ends at 0x1f, DEL and C1 run from 0x7f to 0x9f, and the Unicode
+// line and paragraph separators stand alone at 0x2028 and 0x2029.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlCharacterTest,
+    ::testing::Values(ControlCase{0x00, true}, ControlCase{0x0a, true}, ControlCase{0x1f, true},
+                      ControlCase{0x20, false}, ControlCase{0x7e, false}, ControlCase{0x7f, true},
+                      ControlCase{0x80, true}, ControlCase{0x9f, true}, ControlCase{0xa0, false},
+                      ControlCase{0x2027, false}, ControlCase{0x2028, true},
+                      ControlCase{0x2029, true}, ControlCase{0x202a, false}));
+
 TEST(DottedText, NetworkOrderBytes) {
     EXPECT_EQ(DottedText(htonl(0x0A000001)), "10.0.0.1");
     EXPECT_EQ(DottedText(htonl(0xC0A8000A)), "192.168.0.10");
@@ -123,6 +150,7 @@
     }
     // ASSERT stops the test here, so the dereference below only runs on a value.
     ASSERT_TRUE(a.has_value()) << c.text.toStdString();
+    EXPECT_TRUE(IsValidAddress(c.text)) << c.text.toStdString();
     EXPECT_EQ(DottedText(*a), c.dotted) << c.text.toStdString();
 }
 
@@ -215,6 +243,59 @@
     }
 }
 
+// The numbers repeat every 5003 indices and the prefix changes case with each index, so texts with
+// equal keys lie far apart and can differ in spelling.
+QString NumberedText(size_t i) {
+    return QString(i % 2 ? "host " : "Host ") + QString::number(qulonglong(i * 7919 % 5003));
+}
+
+// Two pairs of equal keys: descending swaps the pairs, but not the keys inside a pair.
+TEST(StableKeyOrder, EqualKeysKeepTheirGivenOrder) {
+    TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TTextOrder order;
+    const std::vector<QCollatorSortKey> keys = {order.Key("b"), order.Key("A"), order.Key("a"),
+                                                order.Key("B")};
+    EXPECT_EQ(StableKeyOrder(keys), (std::vector<quint32>{1, 2, 0, 3}));
+    EXPECT_EQ(StableKeyOrder(keys, true), (std::vector<quint32>{0, 3, 1, 2}));
+    EXPECT_TRUE(StableKeyOrder({}).empty());
+}
+
+// However the work is divided, the result must be that of one stable_sort over all the indices.
+TEST(StableKeyOrder, ManyKeysMatchAPlainStableSort) {
+    TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const TTextOrder order;
+    std::vector<QCollatorSortKey> keys;
+    for (size_t i = 0; i < 50000; ++i)
+        keys.push_back(order.Key(NumberedText(i)));
+    for (const bool descending : {false, true}) {
+        std::vector<quint32> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0u);
+        std::stable_sort(expected.begin(), expected.end(), [&](quint32 a, quint32 b) {
+            const int c = keys[a].compare(keys[b]);
+            return descending ? c > 0 : c < 0;
+        });
+        EXPECT_EQ(StableKeyOrder(keys, descending), expected) << "descending: " << descending;
+    }
+}
+
+// The sizes lie around the count from which a second thread makes half of the keys. Each key must
+// equal the one TTextOrder makes for the same text.
+TEST(MakeSortKeys, MatchesSingleKeysAroundTheThreadThreshold) {
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        TLocaleScope scope(l);
+        const TTextOrder order;
+        SCOPED_TRACE(l.name().toStdString());
+        for (const size_t n : {size_t{0}, size_t{1}, kSideBySideFrom - 1, kSideBySideFrom,
+                               kSideBySideFrom + 1}) {
+            const auto keys =
+                MakeSortKeys(n, [](size_t i, QString& text) { text = NumberedText(i); });
+            ASSERT_EQ(keys.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(keys[i].compare(order.Key(NumberedText(i))), 0) << i << " of " << n;
+        }
+    }
+}
+
 // With an empty override, ProgramFolder is the application directory plus one slash. Any run of
 // trailing slashes in an override collapses to one, and "/" stays "/". The last reset puts the
 // real folder back for later tests.
@@ -269,6 +350,24 @@
     EXPECT_LE(qAbs(Clock().now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// set() steps the wall clock alone, forwards or back; advancing moves both clocks.
+TEST(Clock, SteppingTheWallClockLeavesTheMonotonicOne) {
+    const QDateTime start(QDate(2006, 9, 5), QTime(19, 33, 31));
+    TManualClock manual(start);
+    SetClock(&manual);
+    const qint64 mono = Clock().monotonicMs();
+    manual.set(start.addSecs(3600));
+    EXPECT_EQ(Clock().now(), start.addSecs(3600));
+    EXPECT_EQ(Clock().monotonicMs(), mono);
+    manual.advanceMSecs(1500);
+    EXPECT_EQ(Clock().now(), start.addMSecs(3601500));
+    EXPECT_EQ(Clock().monotonicMs(), mono + 1500);
+    manual.set(start.addSecs(-60));
+    EXPECT_EQ(Clock().now(), start.addSecs(-60));
+    EXPECT_EQ(Clock().monotonicMs(), mono + 1500);
+    SetClock(nullptr);
+}
+
 // A stand-in editor first on PATH records the arguments it was started with.
 class LauncherTest : public ::testing::Test {
 protected:
@@ -330,4 +429,36 @@
     EXPECT_FALSE(launcher.OpenHelp(dir.filePath("velmora.hlp"), 0));
 }
 
+// Starts nothing: notes each call with its arguments. Only help reports a failure.
+class TRecordingLauncher : public TLauncher {
+public:
+    QStringList calls;
+    bool OpenTextEditor(const QString& path) override {
+        calls << "editor " + path;
+        return true;
+    }
+    bool OpenBrowser(const QString& url, const QString& browser) override {
+        calls << "browser " + url + " " + browser;
+        return true;
+    }
+    bool OpenHelp(const QString& helpFile, int context) override {
+        calls << "help " + helpFile + " " + QString::number(context);
+        return false;
+    }
+};
+
+// While a launcher is set, Launcher() passes calls and results through it. Setting nullptr goes
+// back to the desktop one, which is only identified here, not called.
+TEST(Launcher, InstalledLauncherReceivesTheCalls) {
+    TRecordingLauncher recorder;
+    SetLauncher(&recorder);
+    EXPECT_TRUE(Launcher().OpenTextEditor("my devices.dat"));
+    EXPECT_TRUE(Launcher().OpenBrowser("page.html", "viewer"));
+    EXPECT_FALSE(Launcher().OpenHelp("manual.hlp", 7));
+    EXPECT_EQ(recorder.calls, (QStringList{"editor my devices.dat", "browser page.html viewer",
+                                           "help manual.hlp 7"}));
+    SetLauncher(nullptr);
+    EXPECT_NE(dynamic_cast<TDesktopLauncher*>(&Launcher()), nullptr);
+}
+
 } // namespace
